The game-data fuzz entry point barely tests the inventory rules or the save round trip. A continue point is used only with whatever definitions the same input's data file supplied, so limits, collection pieces and state changes rarely run. The tables are only read, never changed or stored again. A written continue point only has to parse, so lost or altered contents pass.

Run the rules on restored items and on a data file's own definitions. Stop with a fatal error when stored tables or a rewritten continue point come back different, or when a saved one does not load.

UseContinuePoint restores three inventory tables from a parsed continue point, asks them some questions, looks the level up, and then merges, writes and reads back. It covers parsing well. It covers what the game does after parsing much less, and there are two separate causes.

The first cause is where the definitions come from. The defs object is filled while FuzzLinkGeoImage treats the input as a geometry file, and the same object is then handed to UseContinuePoint, which treats the same bytes as a stream. One input is probably almost never both, so in practice the tables answer with empty definition lists. Every limit, every collection item and every mission counter depends on a definition, so the interesting branches are skipped.

The second cause is the final check. It fails only when ReadContinuePoint returns false. If the writer dropped a variable or the reader swapped two blocks, the result would still parse and the fuzzer would accept it. For a save format, silent loss is at least as bad as a refusal.

For the definitions, I could ask for a combined input format, with a data file followed by a stream. That would change the meaning of every saved input and of the bytes the tests pass, so I reject it. Instead I keep the bytes as they are and make definitions for the restored records that have none. A definition that the data file did supply still wins, because HasDefinition is asked first.

The made definitions must be deterministic and varied. A pickup's flags are its record number masked with 7, so eight consecutive undefined records go through every combination of collection, no-maximum and persistent. Its maximum is the low seven bits of the stored value plus one. A mission's counter item is taken from the restored pickups, which lets GetMissionForItem and GetCounterItem find something.

Take a stream whose first pickup record is {0x47000001, 12}, with no data file. Today no definition names that id, so GetMaxCount has no limit to report. With the new lines the record gets flags 0 and maximum 13, so the first addition of 1 should reach the limit and the next should meet the at-maximum path. If the second record holds the value 5, it gets flags 1 and is read as a collection, with each of its 32 piece bits queried.

The changes themselves go through the public operations of XInventoryTable. Collection items use piece operations with bits 0, 17 and 31, which stay inside the 32 pieces a record can hold. Other items get counts. I keep the two apart because Add on a collection may interpret its number differently from a count, and I do not want the harness to pass something the game would never pass. Each item ends at Set with 1, so the tables still hold records worth storing.

The ids have to be collected before anything changes, since adding and removing records moves the others. I also cap the work at 64 records and 64 definitions per table. A save area of 51200 bytes can hold thousands of 8-byte records and the lookups are probably linear, so an uncapped run of several operations per item would slow the fuzzer for little gain. The existing read loops keep covering every record.

A linked data file deserves the same treatment on its own. Its definitions come from the file, with whatever maximum and flags its bytes say, so I run the changes over empty tables right after linking, as a new game would. This does not affect the returned value: accepted still comes from the readings themselves.

To compare tables I store them in a continue point, restore them into fresh ones, and compare what WriteRecords produces on both sides. Comparing the raw value fields would be wrong for upgrades and missions, whose stream form keeps only the low byte. Using the written form respects that padding rule. I append each table's record count as well, so a record cannot move from one table to the next unnoticed.

For the continue point I write it, read it, write the result again and compare the bytes. The alternative is to compare variables, blocks and file lists one by one, but that needs knowledge of the block type and would miss any field added later. Suppose the reader lost the last variable of a point: today the parse succeeds and nothing is said, while the new check stops at the first differing byte and gives both sizes. This relies on the writer being a pure function of the manager's contents, which the field-by-field format suggests but which still has to be checked against the existing inputs.

The save image is a second way back in. The stream goes into a fresh XMemcardTovrelSave through CopyStream, and ReadInto must then succeed. A stream too long for the area is legitimately refused by CopyStream, so that case is skipped. I do not compare contents here, because ReadInto drops options that are out of range and a difference can be correct. The copy happens before the extra 0xFB byte is appended, so the length limit applies to the real stream.

The merge also becomes more realistic. Today the manager merges with the same stored point it was copied from, which gives it nothing new. Now a live point holds the stored variables and the changed tables, and the stored copy merges with that. I clear the live point's old inventory blocks first so that it carries just the three current tables. The merged copy keeps the stored trigger state, missions and file lists it started from, and both points are written and checked.

Tests should pin down that a valid continue point and a valid save image are still accepted, that a data file with definitions but no records passes, and that truncated and mutated inputs end without a fatal error. A stream with both a collection pickup and a limited one, plus an active mission, would exercise most of the new paths. The existing fatal text for a point that does not read back stays as it is, so anything matching it keeps working.

@@ -5,6 +5,7 @@
 #include "Code/Game/app/XExplosionTables.h"
 #include "Code/Game/app/XGeoFileHandle.h"
 #include "Code/Game/app/XInventoryItemTable.h"
+#include "Code/Game/app/XInventoryTable.h"
 #include "Code/Game/app/XLevelFiles.h"
 #include "Code/Game/app/XLevelTable.h"
 #include "Code/Game/app/XMemcardTovrelSave.h"
@@ -31,12 +32,79 @@
 // Keyed-table codes looked up in every entity (text ids of the game's own range).
 constexpr HashCode kProbeCodes[] = {0x45000001, 0x45000002, 0x49000070, 0x00000001};
 
-// What the data file gave: the inventory tables' definitions.
+// The records, and the definitions, of one inventory table whose rules one input runs.
+constexpr int32_t kMaxItemsTried = 64;
+
+// The inventory tables' definitions: what the data file gave, then those made for the
+// records of a continue point (DefineRecords).
 struct Definitions {
     GrowableArray<XPickupDefinition> m_Pickups{0, 16};
     GrowableArray<XUpgradeDefinition> m_Upgrades{0, 16};
     GrowableArray<XMissionDefinition> m_Missions{0, 16};
 };
+
+// The player's inventory tables over the definitions.
+struct Tables {
+    XInventoryItemTable m_Pickups;
+    XUpgradeTable m_Upgrades;
+    XMissionTable m_Missions;
+
+    explicit Tables(const Definitions& defs)
+    {
+        m_Pickups.SetDefinitions(&defs.m_Pickups);
+        m_Upgrades.SetDefinitions(&defs.m_Upgrades);
+        m_Missions.SetDefinitions(&defs.m_Missions);
+    }
+    void Restore(const XContinuePointManager& from)
+    {
+        from.RestoreInventoryTable(m_Pickups, 0);
+        from.RestoreInventoryTable(m_Upgrades, 1);
+        from.RestoreInventoryTable(m_Missions, 2);
+    }
+    void Store(XContinuePointManager& to)
+    {
+        to.StoreInventoryTable(m_Pickups, 0);
+        to.StoreInventoryTable(m_Upgrades, 1);
+        to.StoreInventoryTable(m_Missions, 2);
+    }
+    // Each table's records in their stream form, followed by their count.
+    void Write(XBinaryBuffer& out)
+    {
+        out.AppendValue(m_Pickups.WriteRecords(out));
+        out.AppendValue(m_Upgrades.WriteRecords(out));
+        out.AppendValue(m_Missions.WriteRecords(out));
+    }
+};
+
+// Defines the first records of each table that no definition names. An input is hardly
+// ever a data file and a continue point at once, so the rules would see no definitions
+// otherwise. The flags go round with the record number; a pickup's maximum is one above
+// the low seven bits of its value, so that a small count is near its limit.
+void DefineRecords(Definitions& defs, const Tables& tables)
+{
+    const int32_t pickups = std::min<int32_t>(tables.m_Pickups.GetRecordCount(), kMaxItemsTried);
+    for (int32_t i = 0; i < pickups; ++i) {
+        const XInventoryStatus& record = tables.m_Pickups.GetRecord(i);
+        if (tables.m_Pickups.HasDefinition(record.m_Id)) continue;
+        XPickupDefinition d{};
+        d.m_Id = record.m_Id;
+        d.m_Flags = uint32_t(i) & 7u;
+        d.m_Maximum = int16_t((record.m_Value & 0x7F) + 1);
+        defs.m_Pickups.Add(d);
+    }
+    const int32_t upgrades = std::min<int32_t>(tables.m_Upgrades.GetRecordCount(), kMaxItemsTried);
+    for (int32_t i = 0; i < upgrades; ++i) {
+        const HashCode id = tables.m_Upgrades.GetRecord(i).m_Id;
+        if (!tables.m_Upgrades.HasDefinition(id)) defs.m_Upgrades.Add(XUpgradeDefinition{id, 0, uint32_t(i) & 1u});
+    }
+    const int32_t missions = std::min<int32_t>(tables.m_Missions.GetRecordCount(), kMaxItemsTried);
+    for (int32_t i = 0; i < missions; ++i) {
+        const HashCode id = tables.m_Missions.GetRecord(i).m_Id;
+        if (tables.m_Missions.HasDefinition(id)) continue;
+        const HashCode counter = pickups ? tables.m_Pickups.GetRecord(i % pickups).m_Id : 0xFFFFFFFFu;
+        defs.m_Missions.Add(XMissionDefinition{id, counter, -1, -1});
+    }
+}
 
 // Every reading of one data entity of the registered file.
 void ReadEntity(HashCode file, HashCode entity, Definitions& defs)
@@ -143,46 +211,131 @@
     delete file;
 }
 
-// What the game does with a continue point that parsed.
-void UseContinuePoint(const XContinuePointManager& stored, const Definitions& defs)
-{
-    XInventoryItemTable pickups;
-    XUpgradeTable upgrades;
-    XMissionTable missions;
-    pickups.SetDefinitions(&defs.m_Pickups);
-    upgrades.SetDefinitions(&defs.m_Upgrades);
-    missions.SetDefinitions(&defs.m_Missions);
-    stored.RestoreInventoryTable(pickups, 0);
-    stored.RestoreInventoryTable(upgrades, 1);
-    stored.RestoreInventoryTable(missions, 2);
+// Fatal when two streams that must be equal differ.
+void CheckSameBytes(const XBinaryBuffer& first, const XBinaryBuffer& second, const char* what)
+{
+    const int32_t n = std::min<int32_t>(first.GetSize(), second.GetSize());
+    int32_t i = 0;
+    while (i < n && first.GetData()[i] == second.GetData()[i]) ++i;
+    if (i < n || first.GetSize() != second.GetSize())
+        KWFatal("FuzzGameDataRecords - %s comes back different at byte %d (%d bytes, then %d)", what, int(i),
+                int(first.GetSize()), int(second.GetSize()));
+}
+
+// The changes the game makes to an item: up to its limit, down to nothing, then set to 1.
+void ChangeItem(XInventoryTable& table, HashCode id)
+{
+    if (table.IsCollection(id)) {
+        for (int32_t bit : {0, 17, 31}) {
+            (void)table.AddPiece(id, bit);
+            (void)table.HasPiece(id, bit);
+            (void)table.RemovePiece(id, bit);
+        }
+    } else {
+        for (int32_t n : {1, 1, 1000}) {
+            (void)table.CanAdd(id, n);
+            (void)table.Add(id, n);
+        }
+        (void)table.Remove(id, 1);
+    }
+    (void)table.GetRawValue(id);
+    (void)table.Remove(id, -1);
+    (void)table.Set(id, 1);
+}
+
+// Changes the first records and the first defined items of a table. The ids are listed
+// beforehand: a change may move the records.
+template <typename Definition>
+void ChangeItems(XInventoryTable& table, const GrowableArray<Definition>& definitions)
+{
+    GrowableArray<HashCode> ids{0, 16};
+    const int32_t records = std::min<int32_t>(table.GetRecordCount(), kMaxItemsTried);
+    for (int32_t i = 0; i < records; ++i) ids.FindOrAdd(table.GetRecord(i).m_Id);
+    const int32_t defined = std::min<int32_t>(definitions.GetCount(), kMaxItemsTried);
+    for (int32_t i = 0; i < defined; ++i) ids.FindOrAdd(definitions[i].m_Id);
+    for (HashCode id : ids) ChangeItem(table, id);
+}
+
+// Changes the tables and stores them in the continue point, which must give them back.
+void ChangeAndStore(Tables& tables, const Definitions& defs, XContinuePointManager& point)
+{
+    ChangeItems(tables.m_Pickups, defs.m_Pickups);
+    ChangeItems(tables.m_Upgrades, defs.m_Upgrades);
+    ChangeItems(tables.m_Missions, defs.m_Missions);
+    tables.Store(point);
+    Tables restored(defs);
+    restored.Restore(point);
+    XBinaryBuffer before, after;
+    tables.Write(before);
+    restored.Write(after);
+    CheckSameBytes(before, after, "a stored inventory table");
+}
+
+// What the game writes it must read, from a save image too, and with the same contents.
+void CheckWritten(const XContinuePointManager& point)
+{
+    XBinaryBuffer stream;
+    point.WriteContinuePoint(stream);
+    auto* save = new XMemcardTovrelSave;
+    if (save->CopyStream(stream)) {  // false: too long for a save
+        save->m_Image.m_Tag = XMemcardTovrelSave::kTag;
+        XContinuePointManager loaded;
+        if (!save->ReadInto(loaded))
+            KWFatal("FuzzGameDataRecords - a saved continue point does not load: %s", XBinaryBuffer::LastDiagnostic());
+    }
+    delete save;
+
+    stream.AppendValue(uint8_t(0xFB));  // the reader wants a byte after the end marker
+    XContinuePointManager again;
+    int64_t end = 0;
+    if (!again.ReadContinuePoint(stream.GetData(), uint32_t(stream.GetSize()), end))
+        KWFatal("FuzzGameDataRecords - a written continue point does not read back: %s", XBinaryBuffer::LastDiagnostic());
+    XBinaryBuffer second;
+    again.WriteContinuePoint(second);
+    second.AppendValue(uint8_t(0xFB));
+    CheckSameBytes(stream, second, "a written continue point");
+}
+
+// What the game does with a continue point that parsed. Records without a definition get
+// one in defs.
+void UseContinuePoint(const XContinuePointManager& stored, Definitions& defs)
+{
+    Tables tables(defs);
+    tables.Restore(stored);
+    DefineRecords(defs, tables);
+    XInventoryItemTable& pickups = tables.m_Pickups;
+    XUpgradeTable& upgrades = tables.m_Upgrades;
+    XMissionTable& missions = tables.m_Missions;
     for (int32_t i = 0; i < pickups.GetRecordCount(); ++i) {
         const HashCode id = pickups.GetRecord(i).m_Id;
         (void)pickups.GetCount(id);
         (void)pickups.GetMaxCount(id);
         (void)pickups.CountPieces(id);
+        if (pickups.IsCollection(id))
+            for (int32_t bit = 0; bit < 32; ++bit) (void)pickups.HasPiece(id, bit);
         (void)missions.GetMissionForItem(id);
     }
     for (int32_t i = 0; i < upgrades.GetRecordCount(); ++i) (void)upgrades.GetCount(upgrades.GetRecord(i).m_Id);
     GrowableArray<HashCode> active{0, 8};
     missions.ListActiveMissions(active);
-    for (HashCode m : active) (void)missions.GetCounterItem(m);
+    for (HashCode m : active) (void)pickups.GetCount(missions.GetCounterItem(m));
 
     const HashCode level = stored.GetVariable(kLevelVariable, 0xFFFFFFFFu);
     (void)GetLevelTableRow(GetLevelTableIndex(level));
     (void)FindLoadingScreenRow(level, level & 0xFF);
     (void)GetLevelLogicRate(level);
 
-    // Merged, written and read back: what the game writes it must read.
+    // The live continue point holds the tables as play changed them; the stored one is
+    // merged with it, and both are written and read back.
+    XContinuePointManager live;
+    live.CopyFrom(stored);
+    live.ClearInventoryBlocks();
+    ChangeAndStore(tables, defs, live);
     XContinuePointManager merged;
     merged.CopyFrom(stored);
-    merged.MergeFrom(stored);
-    XBinaryBuffer stream;
-    merged.WriteContinuePoint(stream);
-    stream.AppendValue(uint8_t(0xFB));  // the reader wants a byte after the end marker
-    XContinuePointManager again;
-    int64_t end = 0;
-    if (!again.ReadContinuePoint(stream.GetData(), uint32_t(stream.GetSize()), end))
-        KWFatal("FuzzGameDataRecords - a written continue point does not read back: %s", XBinaryBuffer::LastDiagnostic());
+    merged.MergeFrom(live);
+    CheckWritten(live);
+    CheckWritten(merged);
 }
 
 }  // namespace
@@ -196,6 +349,12 @@
     KWParticleRandom::SetState(1);
     Definitions defs;
     bool accepted = FuzzLinkGeoImage(data, size, &ReadDataFile, &defs);
+    if (accepted) {
+        // The file's own definitions, over the empty tables of a new game.
+        Tables tables(defs);
+        XContinuePointManager point;
+        ChangeAndStore(tables, defs, point);
+    }
     // A map's trigger table, from the input's first byte.
     if (XTriggerTable::Check(data, size)) accepted = true;
 
